The section crossing tests say too little about what reaches `SectionLog`. The main log check selects the car's number and the flag but compares neither. The tests for a start found on an earlier lap and for a late start never say whose row was written. The tests for a section over midnight and for live forwarding do not look at the log at all.

Please have these tests pin down the logged rows. Also cover a lap of two sections, two cars on track together, a car first seen at T1, and a section run under yellow. A row with the wrong car, section or flag should fail a test.

Among the results of `RecordSectionCrossing` are two that matter here: the section times in the car's record, and a row in `SectionLog` for each section it times. The tests check the first result closely. The second one is checked unevenly, and the gaps are easiest to see in the test that reads a whole row.

That test selects eight columns: `SessionCode`, `Number`, `Section`, `ElapsedTime`, `TOD`, `SectionTime`, `Lap` and `TrackStatus`. It then compares columns 0 and 2 to 6. Columns 1 and 7, the car's number and the flag, are fetched and ignored. If the insert bound an empty text for `Number`, the present lines would still pass, because "R1", "S1" and the numeric values would all match. With "7" and "G" compared as well, the same fault fails at once.

The other tests have a similar weakness. The one with missing starts ends by counting rows and expects 1, which shows that untimed sections leave no row but not that the remaining row is the right one. The late start test filters on `SectionTime`, `Lap` and `TOD`, so a row under another section name would satisfy it. The midnight and live forwarding tests stop at `SectionTime` in memory and never query the table.

I could repeat the prepared `SELECT` and a run of `ColumnText` and `ColumnInt64` comparisons in each test. That is precise, but it takes about ten lines per test, and it checks only the row it steps to, so a second row needs a separate count. I prefer one fixture helper, `LoggedSections`, which returns the whole table as a `QStringList` with one short text per row. Comparing the complete list catches a missing row, an extra row and a wrong field in a single check.

Each text holds `Number`, `Section`, `Lap`, `SectionTime` and `TrackStatus`, for example "7 S1 3 30000 G". I leave out `SessionCode`, `ElapsedTime` and `TOD`, because the first test already compares them and long texts would make the expected lists hard to read. I read the two numbers with `ColumnInt64` and format them with `QString::number`, so the text does not depend on how the column stores them.

The rows need a fixed order. Ordering by `rowid` would tie the tests to the order of insertion, which is not what they are about. `TOD` holds the time of day of the crossing that ends the section, as the late start test already expects, so ordering by it gives the order in which the sections end. The new cases use different end times, so there are no ties.

Two cars need a little more support. `Crossing` takes its lap from `car_`, which would be wrong for a second car on another lap. I add `Cross`, which builds the crossing, sets its `Lap` from the car it is given and records it. I also add `OtherCar`, which returns car "9" in its second lap. I keep `Crossing` as it is, so the existing calls keep their meaning.

The first new case drives car "7" over SF at 100000, T1 at 130000 and SF again at 165000. S1 takes 30000 and S2 takes 35000, so the log should hold "7 S1 3 30000 G" followed by "7 S2 3 35000 G". Because the whole list is compared, this also shows that the second SF crossing adds no row for the SF-SF section and does not log S1 again. I keep `CurrentLap` at 3 throughout, so the case does not depend on which lap a section belongs to when it ends on the next one.

The second case interleaves the cars: "7" starts at 100000, "9" at 101000, "7" ends at 130000 and "9" at 133000. The times are 30000 and 32000. If an open section leaked from one car to the other, "9" would be timed from 100000 and show 33000, or "7" from 101000 and show 29000. The one-second offset exists to make those mistakes visible. The different laps, 3 and 2, do the same for the `Lap` column.

The third case covers a car that is first seen at T1 while another car has S1 open. The test of missing starts already expects such a section to end up on lap 0 without a time and without a row. Here car "9" crosses T1 at 110000 between the start and end of car "7", so a start borrowed from "7" would give it 10000. The log must hold only "7 S1 3 32000 G".

The last case deals with the flag. Every row checked elsewhere is logged under green, so a constant "G" in the insert would pass all of those checks. I run S1 for car "7" under yellow and then for car "9" under green, and expect "Y" and "G" in turn. I set `LiveSessionInfo.TrackStatus` to match the crossings, because a flag that changes within a section raises a separate question, namely which end of the section decides, and I do not want to settle it here by guessing.

For the start two laps back I do not use `LoggedSections`. The section is timed on lap 3 while the car is on lap 5, and nothing in that test says which of the two the row should carry. Putting a lap into an expected text would invent a rule. A count filtered on `Number`, `Section`, `SectionTime` and `TOD` states what is certain: there is one row, for "7" and S1, with 40000 and the end's time of day. The plain count of 1 stays beside it, so a stray row still fails.

For midnight, the start is at 23:59:50 and the end at 00:00:20, so the expected time is 30000. The danger is that the correction reaches the record but not the row, which would then hold a large negative number. Comparing the list with "7 S1 3 30000 G" rules that out. I leave the row's `TOD` unchecked there, since it is not settled whether the added day shows in it.

Live forwarding hands the car's last crossing to `RecordSectionCrossing`, so the log should match what a direct call produces. Expecting exactly one row after the three `RegenerateSectionTimes` calls also shows that the call with index 7 writes nothing. The checks that exist today all remain, and only the tests change. The new expectations rest on the documented behaviour that a closed section is timed and logged, so I expect them to hold for the program as it stands.

@@ -55,6 +55,35 @@
     return crossing;
   }
   const TSectionTimes& Section(int lap, int section) { return car_.LapTimes[lap].Sections[section]; }
+  // Sends a car over a line on the car's own lap (Crossing takes the lap of car_).
+  void Cross(TCompetitorInfo& car, const char* line, int64_t msAfterStart, const char* track = "G") {
+    TCrossingInfo crossing = Crossing(line, msAfterStart, track);
+    crossing.Lap = car.CurrentLap;
+    RecordSectionCrossing(car, crossing);
+  }
+  // A second car, a lap behind car_.
+  TCompetitorInfo OtherCar() {
+    TCompetitorInfo other;
+    other.Number = "9";
+    other.Status = "Active";
+    other.Rank = 3;
+    other.CurrentLap = 2;
+    other.Laps = 1;
+    return other;
+  }
+  // Every row of SectionLog in the order the sections ended, each as
+  // "Number Section Lap SectionTime TrackStatus".
+  QStringList LoggedSections() {
+    QStringList rows;
+    Statement row = SessionDatabase.Prepare(
+        "SELECT Number, Section, Lap, SectionTime, TrackStatus FROM SectionLog ORDER BY TOD");
+    while (row.Step()) {
+      const QStringList fields = {row.ColumnText(0), row.ColumnText(1), QString::number(row.ColumnInt64(2)),
+                                  QString::number(row.ColumnInt64(3)), row.ColumnText(4)};
+      rows.append(fields.join(' '));
+    }
+    return rows;
+  }
 
   TCompetitorInfo car_;
 };
@@ -76,11 +105,13 @@
       "SELECT SessionCode, Number, Section, ElapsedTime, TOD, SectionTime, Lap, TrackStatus FROM SectionLog");
   ASSERT_TRUE(row.Step());
   EXPECT_EQ(row.ColumnText(0), "R1");
+  EXPECT_EQ(row.ColumnText(1), "7");
   EXPECT_EQ(row.ColumnText(2), "S1");
   EXPECT_EQ(row.ColumnInt64(3), 130000);
   EXPECT_EQ(row.ColumnInt64(4), LiveSessionInfo.StartTime + 130000);
   EXPECT_EQ(row.ColumnInt64(5), 30000);
   EXPECT_EQ(row.ColumnInt64(6), 3);
+  EXPECT_EQ(row.ColumnText(7), "G");
 }
 
 TEST_F(SectionCrossingsTest, EndWithoutAStartClosesTheLatestEarlierStartOrGetsNoTime) {
@@ -105,6 +136,11 @@
     EXPECT_EQ(Section(c.expectedLap, 0).EndElapsed, LiveSessionInfo.StartTime + 140000);
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SectionLog"), 1);  // no row for a section without a time
+  // The one row is that of the start two laps back.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SectionLog WHERE Number = '7' AND Section = 'S1'"
+                  " AND SectionTime = 40000 AND TOD = ?1",
+                  {LiveSessionInfo.StartTime + 140000}),
+            1);
 }
 
 TEST_F(SectionCrossingsTest, SectionOverMidnightGetsADayAdded) {
@@ -114,6 +150,7 @@
   end.TOD = 20000;  // 00:00:20
   RecordSectionCrossing(car_, end);
   EXPECT_EQ(Section(3, 0).SectionTime, 30000);
+  EXPECT_EQ(LoggedSections(), (QStringList{"7 S1 3 30000 G"}));
 }
 
 // Live, and in a copy that took the session over (a snapshot holds no time base: the open sections are
@@ -149,6 +186,49 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SectionLog WHERE SectionTime = 30000 AND Lap = 0 AND TOD = ?1",
                   {LiveSessionInfo.StartTime + 130000}),
             1);
+  EXPECT_EQ(LoggedSections(), (QStringList{"7 S1 0 30000 G"}));
+}
+
+// The second SF crossing ends S2; it neither logs S1 again nor logs the lap (SF-SF) as a section.
+TEST_F(SectionCrossingsTest, EachSectionOfALapGetsItsOwnLogRow) {
+  Cross(car_, "SF", 100000);
+  Cross(car_, "T1", 130000);
+  Cross(car_, "SF", 165000);
+  EXPECT_EQ(Section(3, 0).SectionTime, 30000);
+  EXPECT_EQ(Section(3, 1).SectionTime, 35000);
+  EXPECT_EQ(LoggedSections(), (QStringList{"7 S1 3 30000 G", "7 S2 3 35000 G"}));
+}
+
+TEST_F(SectionCrossingsTest, CarsOnTrackTogetherAreTimedAndLoggedApart) {
+  TCompetitorInfo other = OtherCar();
+  Cross(car_, "SF", 100000);
+  Cross(other, "SF", 101000);
+  Cross(car_, "T1", 130000);
+  Cross(other, "T1", 133000);
+  EXPECT_EQ(Section(3, 0).SectionTime, 30000);
+  EXPECT_EQ(other.LapTimes[2].Sections[0].SectionTime, 32000);
+  EXPECT_EQ(LoggedSections(), (QStringList{"7 S1 3 30000 G", "9 S1 2 32000 G"}));
+}
+
+// A car first seen at T1 does not take the start of the car that has the section open.
+TEST_F(SectionCrossingsTest, CarFirstSeenAtASectionsEndIsNotLogged) {
+  TCompetitorInfo other = OtherCar();
+  Cross(car_, "SF", 100000);
+  Cross(other, "T1", 110000);
+  Cross(car_, "T1", 132000);
+  EXPECT_EQ(other.LapTimes[0].Sections[0].SectionTime, 0);
+  EXPECT_EQ(LoggedSections(), (QStringList{"7 S1 3 32000 G"}));
+}
+
+TEST_F(SectionCrossingsTest, LogRowHoldsTheFlagTheSectionWasRunUnder) {
+  LiveSessionInfo.TrackStatus = "Y";
+  Cross(car_, "SF", 100000, "Y");
+  Cross(car_, "T1", 150000, "Y");
+  LiveSessionInfo.TrackStatus = "G";
+  TCompetitorInfo other = OtherCar();
+  Cross(other, "SF", 200000);
+  Cross(other, "T1", 230000);
+  EXPECT_EQ(LoggedSections(), (QStringList{"7 S1 3 50000 Y", "9 S1 2 30000 G"}));
 }
 
 TEST_F(SectionCrossingsTest, PitStopsAndStints) {
@@ -268,6 +348,7 @@
   car_.Telemetry.TimeLineIndex = 7;  // no such slot: nothing happens
   RegenerateSectionTimes(car_, false);
   EXPECT_EQ(Section(3, 0).SectionTime, 30000);
+  EXPECT_EQ(LoggedSections(), (QStringList{"7 S1 3 30000 G"}));  // logged as a live crossing is
 }
 
 }  // namespace
